The waits in the test bus support do not hold to their limits. Starting a child process promises the first line within 10 s, but the limit begins again with every character, and an interrupting signal counts as failure. Stopping a child waits without end if SIGTERM does not finish it. A recorder whose connection has failed burns CPU until its time-out. Start-up should have one 10 s limit and survive signals, stopping should resort to SIGKILL after a few seconds, and recorder waits should end as soon as the connection fails, so that a broken test run fails promptly.

The comment above spawn says that it waits up to 10 s for the first line the child writes. The loop underneath does something weaker. It calls poll with 10000 ms before each single character, so the 10 s limit applies to the gap between two characters and not to the line. The loop also treats any poll result that is not positive as the end of the attempt, which includes a return of -1 with errno set to EINTR.

Take a child that writes one character every 9 s and needs 20 characters before its newline. Under the present lines no single gap reaches 10 s, so spawn returns true after about three minutes. With one deadline taken after the fork, the same child makes spawn return false about 10 s in. A healthy child that writes "R\n" at once gives the line "R" and true in both cases.

The interrupted case goes the other way. If a signal handler runs in the test process while poll sleeps, poll returns -1 and the present loop reports that the child did not start, although it may be about to write its line. The wait should simply resume with the time that is left. This is also why I do not just shorten the existing time-out: a smaller number per character would still not be a limit for the line, and it would still fail on EINTR.

I move the reading into a small helper, read_line, which takes the absolute deadline. Each round computes the remaining time, rounds it up to whole milliseconds for poll, and gives up once now_usec() has reached the deadline. The rounding matters because a remainder of 400 µs would otherwise become a time-out of 0 and the loop would spin until the deadline. A poll result of 0 goes back to the deadline check, so there is only one place that decides about time. End of file still means failure, because read then returns 0 and not 1. now_usec has to stand above its first use, so it moves up with its body unchanged.

stop_child has the opposite problem, because it has no limit at all. It sends SIGTERM and then blocks in waitpid. A forked child inherits signal dispositions and the signal mask from the test process, so if that process ignores, catches or blocks SIGTERM, a child that does not replace that state may never end. The waitpid call would then hang the whole test program, probably in the teardown of a fixture. A blocking waitpid can also return early with EINTR, after which *pid becomes -1 and the child stays behind unreaped.

For stopping I keep SIGTERM as the first step, since an orderly exit is what children normally get. After it I ask waitpid with WNOHANG every 5 ms for up to 5 s. If the child is still running then, SIGKILL follows, and a blocking waitpid is safe because the child cannot catch or ignore that signal. That last waitpid repeats on EINTR. An alternative is to send SIGKILL straight away, but this would deny dbus-daemon its normal shutdown in every run for the sake of a rare case. If the polling waitpid returns -1, there is no child left to wait for, so the loop ends and no SIGKILL is sent to a pid that is no longer ours.

The third wait is Recorder::wait_until. It ignores negative results of sd_bus_process, because the drain loop only asks whether the result is greater than 0. Once the connection is closed, sd_bus_process returns an error each time and sd_bus_wait returns an error at once without sleeping. The outer loop therefore runs at full speed until the deadline, although nothing more can arrive.

Take wait_before("End") with its default of 5000 ms, where the connection fails after 1 s and no End message has been received. The present lines spin for the remaining 4 s, and only then is the record with the member "no End arrived" returned. The new lines keep the last result of sd_bus_process and return done() as soon as it is negative, so the same record comes back at about 1 s. done() is still evaluated after the drain, so a condition that is met by messages already queued still yields true.

I leave the drain loop itself as it is. Checking done() after every message would let wait_for(1) return before other queued messages have been filed, and dbussend_test.cpp compares the size of exactly that result with 1. Stopping early there could hide a surplus message that the test is meant to catch.

Callers need no change, because the signatures and return values stay as they are. What they can notice is a start that fails after 10 s in total, a stop that resorts to SIGKILL after 5 s, and an earlier return on a dead connection. A test should pin down the recorder case by stopping the bus and checking that wait_before returns its "no ... arrived" record well before the time-out. The comment at the top of the source must also mention the failed connection and SIGKILL, since it describes both the waits and the way children end.

@@ -4,12 +4,13 @@
  * directory and forks dbus-daemon, which prints its address on descriptor 3; spawn reads that
  * first line into address_. Recorder joins as a client, owns a name, matches all signals and files
  * every signal or method call not to or from the bus driver, with arguments rendered as text. Its
- * waits pump sd-bus until a condition holds or a deadline passes. ServiceChild forks a client that
- * owns a name and replies to calls whose member has an answer; both kinds of child end with
- * SIGTERM and are reaped.
+ * waits pump sd-bus until a condition holds, a deadline passes or the connection fails.
+ * ServiceChild forks a client that owns a name and replies to calls whose member has an answer;
+ * both kinds of child end with SIGTERM, or with SIGKILL if that takes too long, and are reaped.
  */
 #include "tests/support/testbus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +39,31 @@
          "</listen><auth>EXTERNAL</auth>\n"
          "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+}
+
+uint64_t now_usec() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // For example, 2 s and 500000 ns give 2000500 µs.
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Appends what fd delivers before the first newline to *line; false at end of file, on an error or
+// once now_usec() has reached `deadline`.
+bool read_line(int fd, uint64_t deadline, std::string* line) {
+  for (;;) {
+    uint64_t now = now_usec();
+    if (now >= deadline) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Rounding up makes the last fraction of a millisecond sleep instead of spin.
+    int ready = poll(&p, 1, static_cast<int>((deadline - now + 999) / 1000));
+    // After a signal or a time-out the check above decides whether time is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    *line += c;
+  }
 }
 
 // Forks a child that runs `child` with the write end of a pipe (it never returns), and waits up to
@@ -56,10 +82,7 @@
     _exit(127);
   }
   close(fds[1]);
-  char c = 0;
-  pollfd p{fds[0], POLLIN, 0};
-  bool ok = *pid > 0;
-  while (ok && (ok = poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1) && c != '\n') *line += c;
+  bool ok = *pid > 0 && read_line(fds[0], now_usec() + 10 * 1000000, line);
   close(fds[0]);
   return ok;
 }
@@ -67,16 +90,19 @@
 void stop_child(pid_t* pid) {
   if (*pid <= 0) return;
   kill(*pid, SIGTERM);
+  // The child may have inherited a state in which SIGTERM does not end it, so it gets 5 s.
+  uint64_t deadline = now_usec() + 5 * 1000000;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(*pid, nullptr, WNOHANG)) == 0 && now_usec() < deadline) {
+    poll(nullptr, 0, 5);
+  }
+  if (reaped == 0) {
+    kill(*pid, SIGKILL);
+    while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   // Reaping leaves no zombie, and pid -1 makes a second stop do nothing.
-  waitpid(*pid, nullptr, 0);
   *pid = -1;
-}
-
-uint64_t now_usec() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  // For example, 2 s and 500000 ns give 2000500 µs.
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 // Appends the next argument of m as text; false at the end of the message.
@@ -222,15 +248,18 @@
   return 1;
 }
 
-// Handles incoming messages until done() holds or timeout_ms has passed; returns done().
+// Handles incoming messages until done() holds, timeout_ms has passed or the connection fails;
+// returns done().
 bool Recorder::wait_until(const std::function<bool()>& done, int timeout_ms) {
   uint64_t deadline = now_usec() + static_cast<uint64_t>(timeout_ms) * 1000;
   for (;;) {
+    int r = 0;
     // Draining queued messages first lets done() see everything already received.
-    while (sd_bus_process(bus_, nullptr) > 0) {
+    while ((r = sd_bus_process(bus_, nullptr)) > 0) {
     }
     uint64_t now = now_usec();
-    if (done() || now >= deadline) return done();
+    // A failed connection delivers nothing more, and sd_bus_wait would not sleep on it.
+    if (done() || r < 0 || now >= deadline) return done();
     // Sleeps at most the time left, in microseconds.
     sd_bus_wait(bus_, deadline - now);
   }
